A long file name that a host passes in device form, such as \\.\C:\... or //?/C:/..., is currently turned into a network path, so it points to a server that does not exist instead of the local file. Such names should reach the file they name, as other long absolute names do.

LongForm makes a name full with GetFullPathNameW and then picks one of two prefixes. Anything whose full form starts with two backslashes is treated as \\server\share, loses those backslashes and gets \\?\UNC\ in front. Names in device form also start with two backslashes but have no server, so they take the wrong branch. The function still returns true, so the caller gets a well-formed name for the wrong place, and the failure probably appears later when the file is opened.

Take a long name that begins \\.\C:\takes\. Its full form keeps that beginning, and the present lines turn it into \\?\UNC\.\C:\takes\, where the dot stands in the server position. With the change it becomes \\?\C:\takes\. A name that begins //?/C:/takes/ misses the early return, because that check compares against backslashes only. GetFullPathNameW turns its slashes into \\?\C:\takes\, and the present lines then produce \\?\UNC\?\C:\takes\. With the change it comes out as \\?\C:\takes\.

I test the full name, not the name as passed, because by then the slashes are uniform and two prefixes cover the mixed spellings too. Widening the early return to accept //?/ would be wrong: the \\?\ form is taken as it is, so forward slashes and ".." have to be resolved first. Both device prefixes are four characters long, so replacing the first four with \\?\ serves both. It also handles \\.\UNC\server\share\x, which becomes \\?\UNC\server\share\x without a second UNC.

Names already spelled \\?\ still return at the top, and drive and server names still reach the existing expression. The header promises the \\?\ form for absolute names of MAX_PATH characters or more, so this fits what file.cpp and output_file.cpp already expect from WideFileName. A test should pin down the exact result for long names starting with \\.\C:\ and //?/C:/, one of them containing "..", next to a long \\server\share name that keeps its UNC prefix.

@@ -62,6 +62,12 @@
     return name.size() >= 2 && slash(name[0]) && slash(name[1]);             // \\server\share
 }
 
+// \\.\C:\... and \\?\C:\... start with two backslashes as \\server\share does, but what follows is
+// a device and not a server. Expects a full name, in which every slash is already a backslash.
+bool IsDeviceForm(const std::wstring& full) {
+    return full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0;
+}
+
 // \\?\C:\... or \\?\UNC\server\share\...: the system takes such a name as it
 // is, so it is made full (no ".", "..", or forward slashes) first.
 bool LongForm(std::wstring& wide) {
@@ -74,6 +80,13 @@
     const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed) return false;
     full.resize(length);
+    // \\.\C:\x becomes \\?\C:\x. A name passed as //?/C:/x gets here too: the check at the top looks
+    // for backslashes only, and the full name now has them. Both prefixes are four characters long,
+    // and \\.\UNC\server\share\x comes out right as well, since it brings its own UNC.
+    if (IsDeviceForm(full)) {
+        wide = L"\\\\?\\" + full.substr(4);
+        return true;
+    }
     // \\server\share\x drops its two leading backslashes and becomes \\?\UNC\server\share\x.
     wide = full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
     return true;
